Several text routines in the foundation utilities work through strings with bare index loops and flags, so the rule each one applies is hard to see. qrMakeIdentifier shares one counter between two loops and then counts backwards. ReadProcCmdLine tests a flag for each argument just to drop the first. FolderName builds its result and may then throw it away, and AppDirUnder strips leading slashes one at a time. Please make these four state their rules directly. Identifiers, parameters and folder names must come out exactly as today, because existing folders may depend on them.

The four routines are correct as far as I can tell, so this is about readability. In qrMakeIdentifier, the index i leaves the first loop at the first character that is not a blank, and the second loop silently continues from there. A third loop runs j down from s.size() and addresses s[j - 1] to avoid going below zero. The rule is simple: invalid characters become '_', and so do the blanks at both ends. A reader has to simulate three loops to find that out.

I would state the rule as whole-string operations. std::replace_if with qrIsIdentifierChar handles the invalid characters, and two std::fill calls cover the blanks before the first and after the last other character. For " a b? " the present loops turn the first blank into '_', then the '?', then the last blank, which gives "_a b__" provided the inner blank passes qrIsIdentifierChar. The new form goes through " a b_ " and "_a b_ " to the same "_a b__". If that check ever refused blanks, both forms would replace all of them, so the equivalence does not depend on its answer.

The ends need care when the text consists of blanks alone. For three blanks, the first fill finds no other character and covers the whole string with '_'. The backward search then stops at the last '_', so the second fill has an empty range. The result is "___", as it is now. For empty text both searches return the end of an empty range and nothing is written. The reverse iterator's base() is the position just after the last non-blank character, which is exactly where the second fill must start.

ReadProcCmdLine carries a flag called first that is tested and cleared on every round, although it matters once. Reading one item before the loop and ignoring it says the same thing directly. With the bytes for "tool", "-x" and an empty argument, both forms return "-x" and "". If the file cannot be read, the extra std::getline fails, the stream stays in its failed state, and the loop never runs, so params is empty as before. For the same reason I see no need to check the result of that first read.

FolderName creates a temporary std::string for each character, and when the result turns out to be dots alone, it builds a second string and overwrites the first. The decision can be made before anything is built. The escaped text e holds only dots exactly when the present out does, because a '/' in e puts "%2F" into out and every other character is copied as it is. If e is "..", the present code first builds ".." and then replaces it with "%2E%2E", while the new loop writes "%2E%2E" at once. If e is "a/b.c", both give "a%2Fb.c".

An empty e also counts as only dots, today as well as afterwards, and the result is empty either way because there is no character to append. I considered replacing only the ternary in FolderName, but that would leave the build-and-discard step, which is the part that obscures the rule. These names become parts of paths, so a changed spelling would probably lead a program to a fresh folder instead of its existing one. That makes byte-for-byte equality the real requirement here.

In AppDirUnder, the loop that erases the first character while it is a '/' can be one erase up to find_first_not_of('/'). After the backslashes are replaced, "//Data/Logs" becomes "Data/Logs" in both forms. For "//" the search answers npos, and erase(0, npos) removes everything, so sub is empty and the following test leaves path alone, as it does now. An empty sub takes the same route, since erasing at position 0 of an empty string is allowed.

All the algorithms involved are in the standard library and the file already uses std::find_if and std::replace, so I expect no new include. A test for qrMakeIdentifier should pin the mixed example, text of blanks alone and empty text. The two folder routines are probably best checked through the functions that return application folders, with a name of dots, a name containing '/' and a sub-folder made only of slashes. No caller should have to change.

@@ -272,11 +272,12 @@
 // qrCheckIdentifier may still refuse the result, depending on its flags.
 std::string qrMakeIdentifier(std::string_view text) {
   std::string s(text.substr(0, qrMaxIdentifierLength));
-  size_t i = 0;
-  for (; i < s.size() && s[i] == ' '; ++i) s[i] = '_';
-  for (; i < s.size(); ++i)
-    if (!qrIsIdentifierChar(s[i])) s[i] = '_';
-  for (size_t j = s.size(); j > 0 && s[j - 1] == ' '; --j) s[j - 1] = '_';
+  std::replace_if(s.begin(), s.end(), [](char c) { return !qrIsIdentifierChar(c); }, '_');
+  // Fills the blanks before the first and after the last other character. In text of blanks alone
+  // the first fill covers everything and the second has an empty range.
+  auto notBlank = [](char c) { return c != ' '; };
+  std::fill(s.begin(), std::find_if(s.begin(), s.end(), notBlank), '_');
+  std::fill(std::find_if(s.rbegin(), s.rend(), notBlank).base(), s.end(), '_');
   return s;
 }
 
@@ -294,11 +295,10 @@
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> params;
   std::string item;
-  bool first = true;
-  while (std::getline(f, item, '\0')) {
-    if (!first) params.push_back(item);
-    first = false;
-  }
+  // Reads the program's name and ignores it. If this fails, the stream stays failed and the loop
+  // below does not run.
+  std::getline(f, item, '\0');
+  while (std::getline(f, item, '\0')) params.push_back(item);
   return params;
 }
 
@@ -366,12 +366,17 @@
 std::string FolderName(std::string_view text) {
   // qrEscapePath has already turned '%' into "%25", so a "%2F" typed in the text becomes "%252F"
   // and cannot be confused with an escaped slash.
-  std::string e = qrEscapePath(text), out;
-  for (char c : e) out += c == '/' ? std::string("%2F") : std::string(1, c);
-  if (out.find_first_not_of('.') == std::string::npos) {
-    std::string dots;
-    for (size_t i = 0; i < out.size(); ++i) dots += "%2E";
-    out = dots;
+  const std::string e = qrEscapePath(text);
+  // Also true for empty text, which has no character to escape and stays empty.
+  const bool onlyDots = e.find_first_not_of('.') == std::string::npos;
+  std::string out;
+  for (char c : e) {
+    if (c == '/')
+      out += "%2F";
+    else if (onlyDots)
+      out += "%2E";
+    else
+      out += c;
   }
   return out;
 }
@@ -451,7 +456,8 @@
   // Backslashes become slashes and leading slashes go, so "\Data\Logs" is appended below the root
   // as "Data/Logs/".
   std::replace(sub.begin(), sub.end(), '\\', '/');
-  while (!sub.empty() && sub.front() == '/') sub.erase(sub.begin());
+  // With nothing but slashes the search answers npos, and the erase empties sub.
+  sub.erase(0, sub.find_first_not_of('/'));
   if (!sub.empty()) path = WithSlash(path + sub);
   std::string config;
   // Without a CONFIG switch the executable's whole folder path becomes one folder name,
